The APV run benchmark times the plain arithmetic and the run only as wholes. When the ratio of run to plain gets worse, nothing in the counters shows which step is responsible. We want the plain arithmetic's time split into crosswalk sums, incidence pooling, valuation and valuation pooling. We also want the run's aggregation and its valuation timed by themselves, on one thread and on every core, and set against the matching plain step. The present counters must keep their names and meaning. A run that returns no result should end the benchmark with an error, not be counted as a fast one.

The benchmark measures two kinds of work. `Reference` does the arithmetic over flat arrays, and `configuration->Run()` does the real thing, once with 1 thread and once with 0, which means every core. Each is timed as one block, so the five counters are three totals and two ratios. A ratio that grows tells me that something in the run became slower relative to the plain code, but not which part.

The work has clear parts, and the comment above `Reference` already names them: crosswalk sums, pooling, valuation, growth and valuation pooling. The boundaries between them are visible in the code as well. The crosswalk loop ends just before `check` is declared, incidence pooling ends with the call that fills `pooled`, and valuation ends before the 300 valued bins are cut into 100 runs of 3. What is missing is a clock reading at those boundaries.

For the plain side I use a small helper, `TLaps`, which remembers the last clock reading and adds the time since then to a named step. `Reference` makes one at its start and calls `End` at each boundary. The arithmetic itself and the order in which it happens are untouched, so the returned checksum is the same sum as before, and `plain_s` still covers the same work apart from the clock readings.

The alternative is to turn each step into its own pass over all coarse cells, with arrays carrying the intermediate values between passes. That needs only a handful of clock readings, but it changes the memory behaviour of the reference, because all the pooled and valued numbers have to be stored. `plain_s` would then measure a slightly different program. Laps inside the existing loop cost three readings per cell and window, which is tiny next to sorting 2,000 or 300 floats there, so I prefer them.

A few costs have to land somewhere. The arrays for the crosswalk sums are allocated after the laps start, so they count as aggregation. The buffers declared next to `check` count as pooling, as do the replication counts computed at the top of each window. Income growth belongs to valuation, because it is applied in the same loop over the three valuations. That also matches the run, whose `GenerateValuationResults` adjusts for income growth itself when there is an income growth dataset.

An example with made-up clock values shows how the laps work. Suppose `TLaps` is made at 10.0, the crosswalk loop ends at 10.5, and the first window finishes pooling at 10.6, valuation at 10.9 and valuation pooling at 11.0. The steps then hold 0.5, 0.1, 0.3 and 0.1, and the next window adds to the last three. Today the same readings produce nothing but the single total.

On the run side I cannot put laps inside `Run` from here, and a benchmark should not need hooks in the library. Two of the steps are available as public calls, however. `RegridThrough` takes the crosswalk entries, a flag for sorting percentiles and a thread count, and `GenerateValuationResults` takes a pooled incidence grid, a window index and the window name. Timing those two directly gives one number for aggregation and one for valuation, each comparable with a plain step.

For aggregation I pass `Library().Entries`, the very entries the reference reads, and ask for sorted percentiles, because the reference sorts each source cell before summing. The grid has to be a fresh one. Regridding with sorting may sort the source percentiles in place, so a grid that has been used already could make the next sort unrealistically cheap. For the same reason I don't reuse the grid that `Run` has consumed. Building the extra grid stays outside the timed lambda.

For valuation I use the same configuration that has just run, with its own thread count, and the pooled incidence grids held by its result. Both windows are valued inside one timed call, since the plain valuation time also covers both. The valued grids are held until after the clock stops, so freeing them is not part of the measurement. I expect the configuration to remain usable after `Run`, because the result carries a copy of it rather than the object itself, but a first execution has to confirm that.

The order inside a round matters. The whole run comes first, then valuation, because it needs the result. After that I release the result before building the grid for the aggregation timing, so that two national grids are not in memory together. Each round does become longer in wall time, because it builds two more results grids, one per thread setting, and none of that extra building enters a counter.

Reading the pooled grids means dereferencing `result`, and `Run` is documented to give nothing when the results' grid definition is not one of the library's. Today such a run is simply timed: a null result after almost no work would yield a `run_1_thread/plain` near 0, which looks like an excellent score. With the new code the benchmark reports an error through `SkipWithError` and returns before any counter is computed. That also keeps the median from being taken over empty vectors.

The two thread settings now carry three lists of times each, so I group them in `TRunTimes` with the name that prefixes their counters. The names come out as `run_1_thread_s`, `run_1_thread/plain`, `run_every_core_s` and `run_every_core/plain`, exactly as they are now. The new ones follow the same pattern with the step in between. With made-up medians of 4.0 for the run and 2.0 for the plain code, today shows only a ratio of 2. If aggregation is 0.5 against 0.5 and valuation 2.4 against 0.8, the new ratios of 1 and 3 point at valuation.

Some limits belong in the comments. Each counter is a median taken on its own, so the four plain steps need not add up exactly to `plain_s`. The ratios for every core still divide by the single-threaded plain step, just as the existing whole ratio does. Incidence pooling and valuation pooling inside the run are not timed separately. What the run takes beyond aggregation and valuation is pooling plus its other bookkeeping, and I would rather say so than publish a subtraction as if it were a measurement.

There is no separate test to write for a benchmark, but one execution should settle a few things. The five existing counters should still appear, the four plain steps should come close to `plain_s`, and the aggregation and valuation times on one thread should together stay below `run_1_thread_s`. If they exceeded it, a step timed alone would be doing work that the whole run does not do, and the comparison would need another look.

@@ -10,12 +10,18 @@
 // growth factor and the valuation pooling. The run goes on one thread and on
 // every core. Each round builds the results grid anew (not timed: the run
 // takes it over) and times each contender in turn; the counters are medians.
+// The plain arithmetic is also timed by step (aggregation, pooling, valuation
+// with income growth, valuation pooling), and so are two steps of the run done
+// by themselves: the aggregation and the valuation. What the run takes beyond
+// those two is its pooling and its bookkeeping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 #include <random>
+#include <string>
 
 #include "core/GridDefinitionPercentages.h"
 #include "impact/apv/APVConfigurationResult.h"
@@ -52,6 +58,13 @@
 const char* const Groups[2] = {"Mortality", "Asthma"};
 // Applied to window 0 (Mortality) only, both in the configuration and in the reference.
 constexpr float MortalityGrowth = 1.2f;
+
+// The steps of the arithmetic, in order. Income growth belongs to the valuation, as it does in the
+// run.
+enum TStep : size_t { stAggregation, stPooling, stValuation, stValuationPooling, StepCount };
+// The steps as the counters name them.
+const char* const StepNames[StepCount] = {"aggregation", "pooling", "valuation", "valuation_pooling"};
+using TStepSeconds = std::array<double, StepCount>;
 
 // Built once: the setup row, both grid definitions written to the test database, and the crosswalk
 // the reference reads.
@@ -125,7 +138,8 @@
     return values;
 }
 
-// Made anew each round because the configuration takes ownership of it. Cells are filled column by
+// Made anew for each use: the configuration takes ownership of it, and the aggregation timed by
+// itself may sort its percentiles in place. Cells are filled column by
 // column, then row, then function, so i walks TValues in step.
 std::unique_ptr<TConfigurationResultsGrid> ResultsGrid() {
     const TValues& v = Values();
@@ -203,6 +217,68 @@
     return c;
 }
 
+// ---- the timing
+
+using TClock = std::chrono::steady_clock;
+
+// Wall-clock seconds of one call to work.
+template <class Work>
+double Seconds(Work&& work) {
+    const auto start = TClock::now();
+    work();
+    return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Shares the time from its making on out among the steps: End adds what has passed since the last
+// End (at first, since the making) to the step that ends there.
+class TLaps {
+public:
+    explicit TLaps(TStepSeconds& seconds) : FSeconds(seconds), FLast(TClock::now()) {}
+    void End(TStep step) {
+        const auto now = TClock::now();
+        FSeconds[step] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+
+private:
+    TStepSeconds& FSeconds;
+    TClock::time_point FLast;
+};
+
+// The run on one number of threads: the prefix of its counters and its seconds, one per round.
+struct TRunTimes {
+    const char* Name;
+    unsigned Threads;
+    std::vector<double> Whole, Aggregation, Valuation;
+};
+
+// The aggregation by itself, through the entries the reference reads and with the percentiles
+// sorted first, as the reference sorts them. Only the regridding is timed, not the making of the
+// grid.
+double AggregationSeconds(unsigned threads) {
+    TLibrary& library = Library();
+    auto grid = ResultsGrid();
+    std::unique_ptr<TResultGrid> aggregated;
+    const double seconds = Seconds(
+        [&] { aggregated = grid->RegridThrough(library.Coarse.get(), library.Entries, true, threads); });
+    benchmark::DoNotOptimize(aggregated.get());
+    return seconds;
+}
+
+// The valuation of both windows by itself, from the pooled incidence of a run of the same
+// configuration and on its threads.
+double ValuationSeconds(TApvConfiguration& configuration, const TAPVConfigurationResult& result) {
+    // Held here so that freeing the grids is not timed.
+    std::array<std::unique_ptr<TResultGrid>, 2> valued;
+    const double seconds = Seconds([&] {
+        for (int32_t t = 0; t < 2; ++t)
+            valued[static_cast<size_t>(t)] = configuration.GenerateValuationResults(
+                *result.GetResults(TAPVResultKind::PooledIncidence, t), t, Groups[t]);
+    });
+    benchmark::DoNotOptimize(valued.data());
+    return seconds;
+}
+
 // ---- the reference: the same arithmetic over flat arrays
 
 // Sorts Sample and cuts it into Bins medians of equal runs.
@@ -234,7 +310,9 @@
 
 // Two phases. First, crosswalk sums onto coarse cells. Then, per coarse cell and window, pooling,
 // valuation, growth and valuation pooling. The returned sum keeps the work from being discarded.
-double Reference(const TValues& v, const TColRowPctArray& entries) {
+// The seconds of each step are added to steps.
+double Reference(const TValues& v, const TColRowPctArray& entries, TStepSeconds& steps) {
+    TLaps laps(steps);
     const size_t coarseCells = static_cast<size_t>(CoarseColumns) * CoarseRows;
     std::vector<double> points(coarseCells * Functions, 0.0);
     std::vector<double> sums(coarseCells * Functions * Points, 0.0);
@@ -255,6 +333,7 @@
             for (int32_t k = 0; k < Points; ++k) sum[k] += e.Percentage * sorted[static_cast<size_t>(k)];
         }
     }
+    laps.End(stAggregation);
     double check = 0;
     std::vector<float> sample, pooled(Points), valued(static_cast<size_t>(Valued) * 3), pooledValue(Valued);
     for (size_t cell = 0; cell < coarseCells; ++cell)
@@ -276,6 +355,7 @@
             }
             // Cut into 20 bins of 100, giving 20 pooled values.
             BinMediansBySort(sample, Points, pooled.data());
+            laps.End(stPooling);
             const float growth = t == 0 ? MortalityGrowth : 1.0f;
             double valuePoint = 0;
             for (int32_t a = 0; a < 3; ++a) {
@@ -294,11 +374,13 @@
                 // 2500 x growth.
                 valuePoint += point * ValuationA[a] * growth / 3;
             }
+            laps.End(stValuation);
             // The 300 valued bins are cut into 100 runs of 3, so each pooled value is run[1].
             sample.assign(valued.begin(), valued.end());
             BinMediansBySort(sample, Valued, pooledValue.data());
             // Adds the middle bin, index 50, to the valued point estimate for the checksum.
             check += valuePoint + pooledValue[Valued / 2];
+            laps.End(stValuationPooling);
         }
     return check;
 }
@@ -306,24 +388,31 @@
 void ApvRunOfANationalGrid(benchmark::State& state) {
     const TLibrary& library = Library();
     const TValues& values = Values();
-    std::vector<double> reference, oneThread, everyCore;
-    // Wall-clock seconds of one call to work.
-    auto seconds = [](auto&& work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    std::vector<double> reference;
+    std::array<std::vector<double>, StepCount> referenceSteps;
+    TRunTimes runs[] = {{"run_1_thread", 1u, {}, {}, {}}, {"run_every_core", 0u, {}, {}, {}}};
     for (auto _ : state) {
-        reference.push_back(seconds([&] { benchmark::DoNotOptimize(Reference(values, library.Entries)); }));
+        TStepSeconds steps{};
+        reference.push_back(Seconds([&] { benchmark::DoNotOptimize(Reference(values, library.Entries, steps)); }));
+        for (size_t s = 0; s < StepCount; ++s) referenceSteps[s].push_back(steps[s]);
         // A fresh configuration and grid for each contender. They are built outside the timed
         // lambda, so only Run is measured.
-        for (auto [threads, times] : {std::pair{1u, &oneThread}, std::pair{0u, &everyCore}}) {
-            auto configuration = Configuration(threads);
+        for (TRunTimes& run : runs) {
+            auto configuration = Configuration(run.Threads);
             configuration->ResultsGrids().push_back(ResultsGrid());
             std::unique_ptr<TAPVConfigurationResult> result;
-            times->push_back(seconds([&] { result = configuration->Run(); }));
-            // The result is freed when the loop body ends, after its time is taken.
+            run.Whole.push_back(Seconds([&] { result = configuration->Run(); }));
             benchmark::DoNotOptimize(result.get());
+            // A run that did nothing must not pass for a fast one.
+            if (!result) {
+                state.SkipWithError("The run returned no result.");
+                return;
+            }
+            run.Valuation.push_back(ValuationSeconds(*configuration, *result));
+            // Freed before the aggregation makes its own grid, so that two national grids are
+            // never held at once.
+            result.reset();
+            run.Aggregation.push_back(AggregationSeconds(run.Threads));
         }
     }
     // Takes v by value so the timing vectors keep their order. With 3 rounds it returns the middle
@@ -332,13 +421,26 @@
         std::nth_element(v.begin(), v.begin() + static_cast<ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
-    const double r = median(reference), one = median(oneThread), every = median(everyCore);
+    const double r = median(reference);
     state.counters["plain_s"] = r;
-    state.counters["run_1_thread_s"] = one;
-    state.counters["run_every_core_s"] = every;
-    // A ratio above 1 means the run takes longer than the plain arithmetic.
-    state.counters["run_1_thread/plain"] = one / r;
-    state.counters["run_every_core/plain"] = every / r;
+    // Each step has a median of its own, so the steps need not add up exactly to plain_s.
+    TStepSeconds plain{};
+    for (size_t s = 0; s < StepCount; ++s) {
+        plain[s] = median(referenceSteps[s]);
+        state.counters["plain_" + std::string(StepNames[s]) + "_s"] = plain[s];
+    }
+    // A ratio above 1 means the run, or its step, takes longer than the plain arithmetic, which is
+    // on one thread for both contenders.
+    auto count = [&state](const std::string& name, double run, double reference) {
+        state.counters[name + "_s"] = run;
+        state.counters[name + "/plain"] = run / reference;
+    };
+    for (const TRunTimes& run : runs) {
+        const std::string name = run.Name;
+        count(name, median(run.Whole), r);
+        count(name + "_" + StepNames[stAggregation], median(run.Aggregation), plain[stAggregation]);
+        count(name + "_" + StepNames[stValuation], median(run.Valuation), plain[stValuation]);
+    }
 }
 
 }  // namespace
